When a profile button's target screen cannot be loaded, a click does nothing. The button still looks and behaves as if it worked, so the player keeps clicking and every click repeats the failed load. After such a failure the button should stop accepting clicks and show that it is unavailable. The player's own avatar must keep its normal look, because it is also a picture.

OpenOnClick subscribes a handler that calls UIComponent::LoadTemplate and opens the result only when it is not null. There is no branch for null, so the failure leaves no trace on the screen. LoadTemplate returns null when nothing is registered at the address or when the template there has no screen, and the engine logs that. A developer therefore has a message to read, but the player has a button that takes the press and then does nothing. Neither cause is likely to go away between two clicks, so each further click only repeats the same failed attempt.

I handle the null case in the handler by calling SetInteractable(false) on the clicked button. Selectable already has an interactable state with its own disabledTint, so the button gets a visible unavailable look without any new interface element. I could check the template registry while the profile is being built, but that would miss a registered template that has no screen, and it would judge the address before anyone needs it. Throwing from the handler is no better, because the player can do nothing about an exception. The engine already logs the failure, so I add no second message.

The handler now needs the button as well as the engine and the address. I capture it as an Engine::Ref, which is what the engine asks for in anything that outlives the current call, and test it with Get() before use. The address is still captured as a plain pointer, so the rule that it must outlive the button stays in the comment. The switched-off state lasts as long as this button. UIComponent creates a fresh instance each time a screen is opened, so reopening the profile gives an interactable button and one new attempt.

The own avatar needs separate care, because its button sits on the same object as the UiImage that shows the picture. The default disabledTint is 0.78 in each colour channel with an alpha of 0.5, and the button probably takes that image as its target graphic. A failed load would then leave the player's avatar grey and half transparent. I set disabledTint to white on this button, so it stops taking clicks while the picture keeps its colours. The other player's avatar still gets no button.

Suppose kAvatarSelection is not registered and the avatar is clicked three times. Today LoadTemplate runs three times, returns null each time, and Interactable() stays true. With the new handler the first click gets null and Interactable() becomes false, so the later clicks should no longer reach the handler. When the address is registered with a screen, the click opens it and the button stays interactable. A test should pin down both outcomes, and also that the avatar button's disabledTint is white.

@@ -58,12 +58,20 @@
 // does not also build the screens behind its buttons.
 void OpenOnClick(Engine::Button& button, const char* address) {
     Engine::GameEngine* engine = &button.GetEngine();
-    // Both captures are plain pointers. The address is not copied, so it must outlive the button,
-    // which holds for the string constants passed in this file.
-    button.OnClick.Subscribe([engine, address] {
-        // A load that yields null leaves the click without effect.
-        if (UIComponent* screen = UIComponent::LoadTemplate(*engine, address))
-            screen->Open();
+    Engine::Ref<Engine::Button> source(&button);
+    // The engine and the address are captured as plain pointers. The address is not copied, so it
+    // must outlive the button, which holds for the string constants passed in this file.
+    button.OnClick.Subscribe([engine, address, source] {
+        UIComponent* screen = UIComponent::LoadTemplate(*engine, address);
+        if (!screen) {
+            // The engine has logged why. Another click would fail the same way, so the button is
+            // switched off and shows its disabled tint instead of ignoring the player. The next
+            // instance of the profile starts with a working button and tries again.
+            if (Engine::Button* b = source.Get())
+                b->SetInteractable(false);
+            return;
+        }
+        screen->Open();
     });
 }
 
@@ -95,8 +103,13 @@
     setter.avatarMap = data.Get<SOMapSpriteID>(kDataName);
     // Another player's avatar stays a plain picture; only the own one leads to the selection
     // screen.
-    if (owner == CxShared::Owner::ours)
-        OpenOnClick(avatarObject.AddComponent<Engine::Button>(), kAvatarSelection);
+    if (owner == CxShared::Owner::ours) {
+        auto& choose = avatarObject.AddComponent<Engine::Button>();
+        // The button shares its object with the picture, which must keep its colours when a failed
+        // load switches the button off.
+        choose.disabledTint = Engine::Color::White();
+        OpenOnClick(choose, kAvatarSelection);
+    }
 
     ui.playerName = &Text(details, "Name", {-40, 200}, {340, 44}, 30);
     if (owner == CxShared::Owner::ours) {
